The code that opens things from the main window's title area repeats itself. The CPU/RAM pop-up and the user menu each work out their own place from the same distance to the right edge. The pop-up is guarded and shown in two spots, two menus are run and disposed of separately, and the lock and about dialogs are copies of each other. A change to one copy can easily miss its twin. Please give each of these steps a single home in the file. Positions, sizes, modality and focus behaviour must stay exactly as they are.

The title area opens three sorts of things: the CPU/RAM pop-up, two menus and two small dialogs. Each sort has its opening steps written out twice. None of it is wrong today, so this is purely a matter of structure. The result has to put the same things on screen at the same places as before.

The clearest overlap is the position. `MeterPlace` returns `window->x() + l.W - 130` plus a centring term, and `window->y()` plus the CPU picture's height plus 5. `RunUserMenu` builds `x() + l.W - 130` minus two picture widths, and `y()` plus the user picture's height plus 5. Both start from the same line, 130 pixels left of the window's right edge, and both leave a gap of 5. Nothing ties the two 130s together, so someone who adjusts one for a new skin can easily leave the other behind.

I therefore want one function, `PlaceUnder`, that takes the window, the layout, the picture and a horizontal offset `dx` from that line. The 130 and the 5 then stand in one expression. What differs between the callers stays with them: the pop-up passes half the difference between the picture's width and its own, and the menu passes the negated sum of the setting and user picture widths.

A worked example for the pop-up: the window is at (100, 50) and 1200 wide, the CPU picture is 30 by 28, and the pop-up is 150 wide. The present code gives x = 100 + 1200 - 130 + (30 - 150) / 2 = 1110 and y = 50 + 28 + 5 = 83. With `PlaceUnder`, the line is at 1170, `dx` is -60, and the result is again (1110, 83). An odd difference is no trap either. For a pop-up 151 wide, (30 - 151) / 2 truncates to -60 in both versions, because the division is still done on the same two operands before anything is added.

The user menu works out the same way. With that window, and with setting and user pictures 30 wide and the user picture 28 high, the present expression gives 100 + 1200 - 130 - 30 - 30 = 1110 and y = 83. The new call passes -30 - 30 = -60 as `dx` and `PIC_USER` as the picture, so it arrives at (1110, 83) too. The height must come from `PIC_USER` here and not from `PIC_CPU`, since the two pictures need not be equally high. That is why the picture is a parameter.

Next come the two spots that show the pop-up. The `TB_CPU` case and `slot_full` both test `m_pCpuRam`, call `MeterPlace` and pass the result to `ShowAt`. They differ in the last argument: true for a click, false for a warning. `ShowMeter` takes over the test, the centring and the call, and it keeps that argument as `asked`. The flag matters, because `ShowAt` gives the pop-up the keyboard focus only when it was asked for, while one raised by a warning lets clicks through. Each caller must keep its own value.

One detail changes in `slot_full`. Today `MainLayout()` is evaluated only when `m_pCpuRam` is set, whereas as an argument of `ShowMeter` it is evaluated in either case. `MainLayout` is a const method that gathers measurements, so without a pop-up the only cost is a little unused work. The main window connects the pop-up's own `sig_full` to this slot, so in practice the pop-up exists when the slot runs. I could fetch the layout inside `ShowMeter` instead, but the press handler already holds `l` from before any action ran, and I prefer that it goes on using that one.

The menus share their ending: `exec` at a point, then `deleteLater`. `RunMenuAt` holds those two calls in that order. Making the menus stack objects would also remove the repeated line, but it would change when they are destroyed and how that interacts with their parent window. I keep the deferred deletion. The tab-list menu has a place of its own, at `l.A()` and 15 pixels above the bar's bottom, so it shares only the running and not `PlaceUnder`. For a window at y 100 and a bar bottom of 59, it still opens at y 144.

`slo_Lock_click` and `slo_About_click` are the same four statements with a different class name: construct without a parent, resize to 325 by 169, set modal, run. A small template, `RunSmallDialog`, states this once. A function taking a `QDialog&` would work as well, but then each slot would still construct its dialog, and the null parent would remain written twice. The comment about the modal dialog blocking every window of the program speaks of that null parent, so the two belong next to each other. The slots themselves keep their names, because the user menu connects to them by text.

Some comments have to move with the code. The remark that `exec()` blocks goes to `RunMenuAt`. The remark in the entry loop of `RunUserMenu` speaks of `exec()` below, which no longer stands in that function, so it has to name `RunMenuAt`. The worked sums for the positions are now counted from the shared line at x 1170, and they still end at 1110.

All the helpers can live in anonymous namespaces in this file. They need only the window's public position, the layout, and the pop-up or menu that is handed to them. No private member is touched, so the class declaration stays as it is. The first three belong where `MeterPlace` stands now, ahead of both places that show the pop-up, and the dialog template can sit directly above the two slots that use it.

For tests, the existing clicks on `UserRect().center()` already go through the user menu and should pass unchanged. Worth pinning down are the pop-up's global position for a known window geometry, once from a click and once from `slot_full`, and the user menu's top-left corner for the same geometry. The menu check needs a window far enough from the screen's edges, since Qt moves a menu that would not fit. A check that both dialogs are modal and are given the size 325 by 169 would guard the template.

@@ -125,14 +125,32 @@
             w->hide();
 }
 
-// Where the CPU/RAM pop-up shows: under the title area's CPU meter (global position).
-QPoint MeterPlace(const QWidget* window, const MainTitleLayout& l, const QWidget* meter)
-{
-    // Centres the meter under a picture whose left edge is taken as 130 pixels from the window's
-    // right edge. With the window at x 100 and 1200 wide, a picture of 30 and a meter of 150, x is
-    // 100 + 1200 - 130 + (30 - 150) / 2 = 1110.
-    return QPoint(window->x() + l.W - 130 + (l.pics.w(PIC_CPU) - meter->width()) / 2,
-                  window->y() + l.pics.h(PIC_CPU) + 5);
+// A global position under a title picture of the right-hand group, 5 pixels below the picture's
+// height. Sideways it lies dx pixels to the right of a line 130 pixels from the window's right
+// edge: with the window at x 100 and 1200 wide, that line is at x 1170.
+QPoint PlaceUnder(const QWidget* window, const MainTitleLayout& l, TitlePic pic, int dx)
+{
+    return QPoint(window->x() + l.W - 130 + dx, window->y() + l.pics.h(pic) + 5);
+}
+
+// Shows the CPU/RAM pop-up, if there is one, under the title area's CPU meter. asked is true for a
+// click on the meter and false for an overload warning.
+void ShowMeter(const QWidget* window, const MainTitleLayout& l, CPUandRAM* meter, bool asked)
+{
+    if (!meter)
+        return;
+    // Centres the pop-up under a picture whose left edge is taken to be on PlaceUnder's line. With
+    // that line at x 1170, a picture of 30 and a pop-up of 150, x is 1170 + (30 - 150) / 2 = 1110.
+    const int dx = (l.pics.w(PIC_CPU) - meter->width()) / 2;
+    meter->ShowAt(PlaceUnder(window, l, PIC_CPU, dx), asked);
+}
+
+// Runs a title button's menu at a global position, then disposes of it. exec() blocks until the
+// menu closes.
+void RunMenuAt(QMenu* menu, const QPoint& at)
+{
+    menu->exec(at);
+    menu->deleteLater();
 }
 
 // These strings are looked up by name at run time. A slot that is renamed must be changed here
@@ -263,8 +281,7 @@
             m_nHovered = 0;
             break;
         case TB_CPU:
-            if (m_pCpuRam)
-                m_pCpuRam->ShowAt(MeterPlace(this, l, m_pCpuRam), true);
+            ShowMeter(this, l, m_pCpuRam, true);
             break;
         case TB_SETTING:
             // Runs the dialog without parent at 800x600, modal, for a user with the settings right.
@@ -337,9 +354,7 @@
     const MainTitleLayout l = MainLayout();
     // The window is frameless, so x() and y() are also the origin of its contents. The menu opens
     // 15 pixels above the bar's bottom: a window at y 100 with a bar bottom of 59 gives 144.
-    // exec() blocks until the menu closes.
-    menu->exec(QPoint(x() + l.A(), y() + l.tabBarBottom - 15));
-    menu->deleteLater();
+    RunMenuAt(menu, QPoint(x() + l.A(), y() + l.tabBarBottom - 15));
 }
 
 void FatherTabWidget::RunUserMenu()
@@ -360,33 +375,38 @@
     for (const Entry& e : entries) {
         QAction* a = menu->addAction(QIcon(CAppContext::CutPixmapH(skin + QLatin1String(e.picture), 4, frame)),
                                      TranslateText(QString::fromLatin1(e.key)));
-        // The chosen entry's slot runs while exec() below is still waiting, so a dialog opened by
-        // it has closed before RunUserMenu returns.
+        // The chosen entry's slot runs while RunMenuAt below is still waiting, so a dialog opened
+        // by it has closed before RunUserMenu returns.
         connect(a, SIGNAL(triggered()), this, e.slot);
     }
     const MainTitleLayout l = MainLayout();
-    // The menu's left edge is counted from the right: a window at x 100, 1200 wide, with setting
-    // and user pictures of 30 each gives 100 + 1200 - 130 - 60 = 1110.
-    menu->exec(QPoint(x() + l.W - 130 - l.pics.w(PIC_SETTING) - l.pics.w(PIC_USER), y() + l.pics.h(PIC_USER) + 5));
-    menu->deleteLater();
-}
-
+    // The menu's left edge lies left of PlaceUnder's line by the widths of two pictures: with that
+    // line at x 1170, setting and user pictures of 30 each give 1170 - 60 = 1110.
+    RunMenuAt(menu, PlaceUnder(this, l, PIC_USER, -l.pics.w(PIC_SETTING) - l.pics.w(PIC_USER)));
+}
+
+namespace {
+// Runs one of the user menu's small dialogs until it closes.
 // Without a parent, a modal dialog blocks all windows of the program, including the floating ones.
 // exec() returns only when the dialog closes, so it can live on the stack.
-void FatherTabWidget::slo_Lock_click()
-{
-    CLockDialog dlg(nullptr);
+template <class Dialog>
+void RunSmallDialog()
+{
+    Dialog dlg(nullptr);
     dlg.resize(325, 169);
     dlg.setModal(true);
     dlg.exec();
 }
+}  // namespace
+
+void FatherTabWidget::slo_Lock_click()
+{
+    RunSmallDialog<CLockDialog>();
+}
 
 void FatherTabWidget::slo_About_click()
 {
-    CAboutDialog dlg(nullptr);
-    dlg.resize(325, 169);
-    dlg.setModal(true);
-    dlg.exec();
+    RunSmallDialog<CAboutDialog>();
 }
 
 void FatherTabWidget::slo_Help_click()
@@ -522,8 +542,7 @@
 {
     if (!m_bOverloadWarning)
         return;
-    if (m_pCpuRam)
-        m_pCpuRam->ShowAt(MeterPlace(this, MainLayout(), m_pCpuRam), false);
+    ShowMeter(this, MainLayout(), m_pCpuRam, false);
     const QString text = TranslateText(flag ? QStringLiteral("Main.Excessive RAM will cause program exceptions.")
                                             : QStringLiteral("Main.Excessive CPU will cause program exceptions."));
     // One warning on screen at a time: a toast the pointer rests on never closes, and a
